connect_user_socket can't reach a socket whose full path is 108 bytes or longer. It gives up with ENAMETOOLONG before it looks at the file, even when the socket exists, belongs to the user and has a listener. The folder comes from the user's environment, so a deeply nested runtime or temporary folder is enough to make a working service unreachable. Such a socket should connect when the path is long because of its folder, with the same file and peer checks as today. A file name too long by itself may still fail with ENAMETOOLONG, and shorter paths should behave as they do now.

connect_user_socket copies the whole path into address.sun_path, a fixed array of 108 bytes on Linux that also has to hold the terminating NUL. It therefore compares text.size() with sizeof address.sun_path first and returns ENAMETOOLONG when the text is as long as the array or longer. That comparison is correct for the copy that follows it, but it turns a limit of the address structure into a limit on where a socket may live.

The file system has no such limit. The kernel accepts path names far longer than 107 bytes in calls such as open and lstat, and a program can bind a socket in a deep folder by using a relative name. I know that the IPC client builds its socket paths from a folder named by environment variables such as XDG_RUNTIME_DIR or TMPDIR, plus fixed subfolders and a short numbered name. The long part is thus nearly always the folder, which the user may not be able to shorten.

So the useful case is a long folder with a short file name. The usual Linux answer is to open the folder and name the socket through the descriptor's entry in /proc/self/fd. That text is short however deep the folder lies, and the kernel resolves it to the opened folder during connect.

I considered two other ways. Changing the working directory to the folder and connecting by bare name also works, but the working directory belongs to the whole process, so another thread that resolves a relative path at that moment would get the wrong file. Creating a short symlink to the folder somewhere else writes to the file system just to make a connection, and it needs cleaning up on each failure. An opened folder has neither problem, because its effect is limited to one descriptor.

The address is not the only thing that depends on the path. The lstat check needs a name as well, and for a long path it should look at the file in the same opened folder that connect goes through. I therefore want one small structure, SocketLocation, that holds the folder descriptor, the name for the file check and the address for connect. locate_socket fills it, and connect_user_socket keeps it alive until it returns, so the /proc/self/fd entry stays valid while connect runs.

For the file check, fstatat covers both cases with one call. With AT_FDCWD and AT_SYMLINK_NOFOLLOW it does what lstat does for an ordinary path, and with the folder's descriptor it looks up the bare name there. A symlink is still judged as itself, so it still fails the S_ISSOCK test. file_facts fills is_socket, owner and own from the same sources as before, and peer is still set only after the connection is made.

Take a folder path of 120 bytes that contains a socket called service-0. The full path is 120 + 1 + 9 = 130 bytes. Today 130 >= 108 holds, so the caller gets ENAMETOOLONG and the file is not even examined. With the new code the folder is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/service-0, which is 25 bytes. fstatat looks up service-0 in descriptor 7, and connect goes ahead if the file is a socket of this user.

Now take a path of 40 bytes. Today it is copied into sun_path as it stands and checked with lstat. With the new code fits_address is true, no folder is opened, name and address both hold the same 40 bytes, and fstatat gets AT_FDCWD. The boundary stays where it is: 107 bytes still fit in the address directly, and 108 bytes is the first length that goes through the folder.

The file name can still be too long. With a one-digit descriptor the prefix /proc/self/fd/7/ takes 16 bytes, which leaves 91 for the name; a longer descriptor number takes a little more. unix_address applies the same size test to this shorter text and returns ENAMETOOLONG, so the copy stays within the array. A long bare file name has an empty parent_path; I treat its folder as the working folder, and a bare name of 108 bytes or more then ends in ENAMETOOLONG, as it does today.

Errors for long paths become more specific, and a caller can notice that. If the folder doesn't exist, open fails with ENOENT, and if a component of the path isn't a folder it fails with ENOTDIR, where ENAMETOOLONG is the answer today. Those are the answers that a short path gets from lstat, so the two cases now agree. The IPC client probably moves on to the next candidate after any failure, but that still has to be checked. The message from untrusted still uses the path that the caller passed, so /proc/self/fd doesn't appear in it.

The folder is opened with O_PATH, because I only need it as a starting point for lookups and don't want to list it. That way a folder that the user may search but not read still works. O_DIRECTORY makes a wrong parent fail at once, and O_CLOEXEC matches the flags of the socket itself. I retry the open on EINTR, as the connect loop already does. The existing Fd type closes the folder on each return path, and its reset doesn't disturb errno when the open has failed, since it has no descriptor to close at that point.

There are two costs, both limited to long paths. The process holds one more descriptor for the duration of the call, so a process at its descriptor limit gets that error from the open. The approach also needs /proc to be mounted; without it connect most likely reports ENOENT, and the connection fails just as it does today, with a different reason. I don't think a fallback is worth having for that. Short paths depend on neither the extra descriptor nor /proc.

A test should build a nested temporary folder whose path is longer than 108 bytes, put a listening socket in it and expect connect_user_socket to succeed. The listener can't bind the full path either, so the test has to bind through a short symlink to the folder or through its own descriptor entry. In the same folder, a symlink to that socket and an absent name should both be refused. A socket path of exactly 107 bytes and one of exactly 108 bytes would pin down the switch between the two ways.

It is also worth testing a file name of 150 bytes in an existing folder, which should still give the ENAMETOOLONG error. The existing cases for a good socket, a link, an absent file and a file of another user should hold unchanged, because endpoint_trusted receives the same facts in the same two steps. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * EAGAIN they wait in wait_ready's poll until the descriptor is ready or the deadline passes, so
  * partial transfers just continue. connect_user_socket checks the socket file's type and owner
  * before connecting and the peer's user id after, both through endpoint_trusted. LocalStream owns
- * one descriptor and closes it on close or move-assignment.
+ * one descriptor and closes it on close or move-assignment. A path too long for a socket address
+ * is reached through its opened folder, which locate_socket arranges.
  */
 #include "platform/local_socket.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/linux/fd.h"
 #include "platform/os_error.h"
@@ -24,6 +26,29 @@
 namespace corvyn::platform {
 
 namespace {
+
+// How the system calls reach one socket file. A path that fits in a socket address is used whole;
+// for a longer one the file's folder is held open, and the file is named from there.
+struct SocketLocation {
+    Fd folder;              // the file's folder, open only when the path is too long for sun_path
+    std::string name;       // the whole path, or the file's name within `folder`
+    sockaddr_un address{};  // what connect takes
+};
+
+// sun_path needs room for the terminating NUL, so the text must be shorter than the array (108
+// bytes on Linux).
+bool fits_address(const std::string& text) {
+    return text.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The Unix socket address for the text, or ENAMETOOLONG when it doesn't fit.
+tl::expected<sockaddr_un, util::IoError> unix_address(const std::string& text) {
+    if (!fits_address(text)) return tl::unexpected(io_error_from_errno(ENAMETOOLONG));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    return address;
+}
 
 // Waits until the descriptor is ready for `events` or the deadline passes.
 tl::expected<void, util::IoError> wait_ready(int fd, short events, Deadline deadline) {
@@ -41,6 +66,33 @@
     }
 }
 
+// Works out how to reach the socket file at `path`. When the path is too long for a socket address,
+// its folder is opened and the address goes through the folder's entry in /proc/self/fd, which is
+// short however deep the folder lies. Only a file name too long by itself still gives ENAMETOOLONG
+// there. The address is good for as long as the result keeps the folder open.
+tl::expected<SocketLocation, util::IoError> locate_socket(const std::filesystem::path& path) {
+    SocketLocation location;
+    location.name = path.string();
+    std::string reach = location.name;
+    if (!fits_address(reach)) {
+        location.name = path.filename().string();
+        // A bare file name has no folder part: it lies in the working folder.
+        std::filesystem::path folder = path.parent_path();
+        if (folder.empty()) folder = ".";
+        // O_PATH is enough to look files up from the folder, and doesn't ask for the right to list
+        // it.
+        do {
+            location.folder.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        } while (!location.folder.valid() && errno == EINTR);
+        if (!location.folder.valid()) return tl::unexpected(io_error_from_errno(errno));
+        reach = "/proc/self/fd/" + std::to_string(location.folder.get()) + "/" + location.name;
+    }
+    auto address = unix_address(reach);
+    if (!address) return tl::unexpected(address.error());
+    location.address = *address;
+    return location;
+}
+
 // SO_PEERCRED gives the peer's credentials from when it connected; when unreadable the result is
 // absent, which endpoint_trusted treats as untrusted.
 std::optional<uint32_t> peer_uid(int fd) {
@@ -48,6 +100,22 @@
     socklen_t length = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return std::nullopt;
     return cred.uid;
+}
+
+// What the file itself tells before connecting; the peer is still unknown.
+tl::expected<EndpointFacts, util::IoError> file_facts(const SocketLocation& location) {
+    // Without an open folder the name is the whole path, looked up the ordinary way.
+    const int folder = location.folder.valid() ? location.folder.get() : AT_FDCWD;
+    struct stat info {};
+    // AT_SYMLINK_NOFOLLOW judges a symlink as itself, so a link fails the socket check instead of
+    // being followed.
+    if (::fstatat(folder, location.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return tl::unexpected(io_error_from_errno(errno));
+    EndpointFacts facts;
+    facts.is_socket = S_ISSOCK(info.st_mode);
+    facts.owner = info.st_uid;
+    facts.own = ::geteuid();
+    return facts;
 }
 
 util::IoError untrusted(const std::filesystem::path& path) {
@@ -124,23 +192,14 @@
 }
 
 tl::expected<LocalStream, util::IoError> connect_user_socket(const std::filesystem::path& path) {
-    const std::string text = path.string();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating NUL, so the path must be shorter than the array (108
-    // bytes on Linux).
-    if (text.size() >= sizeof address.sun_path) return tl::unexpected(io_error_from_errno(ENAMETOOLONG));
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-
-    struct stat info {};
-    // lstat judges a symlink as itself, so a link fails the socket check instead of being
-    // followed.
-    if (::lstat(text.c_str(), &info) != 0) return tl::unexpected(io_error_from_errno(errno));
-    EndpointFacts facts;
-    facts.is_socket = S_ISSOCK(info.st_mode);
-    facts.owner = info.st_uid;
-    facts.own = ::geteuid();
-    if (!endpoint_trusted(facts, false)) return tl::unexpected(untrusted(path));
+    // Kept until the end: for a long path the address leads through the folder held open here.
+    const auto location = locate_socket(path);
+    if (!location) return tl::unexpected(location.error());
+    const sockaddr_un& address = location->address;
+
+    auto facts = file_facts(*location);
+    if (!facts) return tl::unexpected(facts.error());
+    if (!endpoint_trusted(*facts, false)) return tl::unexpected(untrusted(path));
 
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return tl::unexpected(io_error_from_errno(errno));
@@ -150,8 +209,8 @@
         rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return tl::unexpected(io_error_from_errno(errno));
-    facts.peer = peer_uid(fd.get());
-    if (!endpoint_trusted(facts, true)) return tl::unexpected(untrusted(path));
+    facts->peer = peer_uid(fd.get());
+    if (!endpoint_trusted(*facts, true)) return tl::unexpected(untrusted(path));
     return LocalStream(fd.release());
 }
 
